encodeForXml copies bytes that are not well-formed UTF-8 straight into its result. One such byte in a cell text makes the XML part that holds it malformed, so a strict reader can refuse the workbook. Text with malformed UTF-8 should still give valid UTF-8 output, with U+FFFD standing where the bad bytes were. Well-formed text must encode exactly as it does now.

The loop in encodeForXml has branches for particular cases, the last of which turns U+FFFE and U+FFFF into escapes. Whatever falls through reaches the final else, which appends the single byte c without asking whether it belongs to a UTF-8 sequence. A stray Latin-1 byte or a sequence cut off in the middle therefore goes into the output as it is. The shared string table writes this result between its text tags, so one bad string probably spoils the whole part for a strict XML parser, not just its own cell.

I want the fallback to copy a whole sequence when it is well formed and to write U+FFFD otherwise. U+FFFD fits because decodeEscapes is already documented to use it for a lone surrogate. Writing the bad byte as an "_xHHHH_" escape would be misleading, since 0xE9 would then come back as U+00E9, which guesses at an encoding nobody stated. Throwing would lose a whole save over one character. The check belongs here and not in escapeMarkup, because the header promises that escapeMarkup changes only the four markup characters.

Checking the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF also have the right bit pattern but are not UTF-8. The helper therefore assembles the code point and rejects those values. Lead bytes below 0xC2 cover stray continuation bytes and the overlong two-byte forms, so only the three-byte and four-byte lengths need a minimum value. The existing isHighSurrogate and isLowSurrogate tests serve for the surrogate range.

On failure I consume only the current byte, so a valid character after a bad lead byte survives. Take the bytes 61 E9 62, which are "a", a Latin-1 e-acute and "b". Today they come out unchanged. With the new fallback, E9 announces three bytes but only two remain, so the result is 61 EF BF BD 62. The truncated euro sign E2 82 gives two replacement characters, one for each byte, because 82 cannot start a sequence either. The correct bytes C3 A9 have length 2 and are copied together, giving the same C3 A9 as before. ASCII has length 1 and also comes out as it did.

The branch order stays, so U+FFFE and U+FFFF are still escaped before the fallback sees them. The replacement bytes contain no markup character, so the later escapeMarkup call leaves them alone. Tests should pin down a stray byte between letters, a truncated sequence at the end, an overlong form such as C0 AF and an encoded surrogate such as ED A0 BD, which gives three replacement characters. They should also check that two-, three- and four-byte characters pass unchanged, and that a "<" straight after a bad lead byte still becomes an entity.

@@ -82,6 +82,32 @@
 {
     // Tab and LF pass through, so CR (0x0D) comes out as "_x000D_".
     return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at `at`, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size())
+        return 0;
+    std::uint32_t cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (overlong || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return 0;
+    return length;
 }
 
 void appendEscape(std::string& out, unsigned value)
@@ -171,8 +197,14 @@
             // U+FFFE and U+FFFF are no XML characters either.
             appendEscape(escaped, utf8[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
             i += 2;
-        } else
-            escaped += static_cast<char>(c);
+        } else if (const std::size_t length = sequenceLength(utf8, i)) {
+            escaped.append(utf8.substr(i, length));
+            i += length - 1;
+        } else {
+            // A byte that is not UTF-8 would make the whole XML part malformed. Only this byte is
+            // replaced, so a valid character right after it is kept.
+            appendUtf8(escaped, 0xFFFD);
+        }
     }
     // Entities come last; the escapes add only '_', 'x' and hex digits, so the two steps never
     // interfere.
